The checks on unit relations in the unit tests can pass without proving anything. Each test reuses one `factor` and one `op` variable across successive calls. When two neighbouring relations share a result, an output that the code under test fails to write still holds the earlier value and looks correct. The reverse offset relation from `Km5` to `Kp10` does not check its operation at all. Each successful relation should be judged on its own outputs, for both factor and operation, so that a broken relation cannot hide behind the call before it.

`Unit::relate_to` and `UnitList::relate_units` return nothing and deliver their result through two reference parameters, a `double` and an `unsigned int`. The tests declare `factor` and `op` once, without initialisers, and pass the same two variables to one call after another. Each check therefore reads whatever the variable holds at that moment, which is the new result only if the call really wrote it.

That matters because some neighbouring calls expect equal values. In `RelateReturnsOffsetOrFactor`, the relation from C to K expects `OP_ADD`, and so does the next one from K to C. Suppose `relate_to` stopped writing the operation for K to C. The variable would still hold `OP_ADD` from the first call, and the operation check would pass. Only the factor check, which expects -273.15 after 273.15, has any force there.

The same overlap occurs twice more in that test. The relation from mm to cm leaves `OP_MUL` in `op`, and the relation from C to itself expects `OP_MUL` again. That identity call leaves 1 in `factor`, and the special relation from s to `sqrt(h)` expects 1 as well. So the claim that a special unit reports factor 1 is checked against a variable that is already 1 before the call. This is the weakest spot, because that factor is a fixed value which an implementation could easily forget to set.

`OffsetRelationsBetweenNonBaseUnits` has a related hole. After the relation from `Kp10` to `Km5`, both the operation and the factor of -15 are checked. After the reverse call, only the factor of 15 is checked. If the reverse direction returned `OP_SUB` with 15, the test would accept it, although that result means the opposite conversion. The contract in `BVX_UnitList.h` lists `OP_ADD` among the returned operations and does not list `OP_SUB`, so expecting `OP_ADD` in both directions follows from it.

The root cause is state shared between calls, so I want each call to start with fresh outputs. I add a small struct that holds the two outputs, with default member values that no valid relation produces. Two overloads of one helper fill it, one through `relate_to` for a pair of `Unit` objects and one through `relate_units` for two entries of a given list. Each returns the struct by value, so a later call cannot see what an earlier one wrote.

The starting values need some care. Zero would be a poor choice for the operation, because `OP_NONE` is 0 and is one of the documented results. I use the largest `unsigned int`, which is far outside the operation codes 0 to 5. For the factor I use a quiet NaN. It compares unequal to everything, so both `EXPECT_DOUBLE_EQ` and the plain `EXPECT_EQ(1, ...)` fail on it whatever value they expect. A number such as -1 would work today, but it could coincide with the offset of some later case.

I considered simpler remedies. Resetting both variables by hand before each call would close the gap, but it repeats two lines per case, and the next person to add a case can forget them. Reordering the cases so that neighbours always differ is fragile, and nothing in the test would explain why the order matters. A table with a loop and local variables would suit the built-in units, but the offset test goes through `relate_units` with entries of its own list, so it would need a second loop of a different shape. The helper covers both forms of call and keeps the existing comments next to the cases they explain.

Take the relation from s to `sqrt(h)` as an example. With the present lines, `factor` is 1 on entry, left by the identity relation. If the call sets `OP_SPECIAL` and forgets the factor, both checks pass. With the new lines the factor is NaN on entry, so the same omission makes `EXPECT_EQ(1, r.factor)` fail. When the call writes 1, as the header documents, the check passes under either version.

For K to C, the present `op` is 1 on entry, which is `OP_ADD`, so a missing write goes unnoticed. In the new lines it is the maximum `unsigned int` on entry, and the check fails unless the call stores `OP_ADD`. From `Km5` to `Kp10`, the new operation check passes for `OP_ADD` with 15 and rejects `OP_SUB` with 15, which the present lines let through.

The calls that are expected to throw also pass `factor` and `op`: two mix an offset unit with a factor unit, and two hit the zero-factor guard. They only compare the message, so stale values do no harm there. In `DivisionByZeroFactor`, however, the two variables are declared for nothing else and never receive a value. I route these calls through the helper too, which removes the unset variables. The expected messages stay exactly as they are, and an exception simply leaves the helper before it returns anything. I do not add checks on the outputs after a throw, because the header makes no promise about them for `relate_units`.

Little else has to change. The starting values come from `std::numeric_limits`, so the file needs `<limits>`. The comment at the top of the file introduces `thrownMessage` and `ScopedRecorder`, so the new helper deserves a sentence there as well. The helper belongs in the anonymous namespace beside the others, which keeps the struct and both overloads local to this test file.

The expected numbers all stay: 273.15, -273.15, 0.1, the two factors of 1, and the offsets -15 and 15. The only additional expectation is `OP_ADD` for the reverse offset relation. The headers document a factor and an operation for both functions, including factor 1 for the identity and the special case, so I expect these tests to hold with the program as it stands. What they pin down afterwards is that every successful relation they check writes both of its outputs.

@@ -2,6 +2,8 @@
  * Tests the unit table and conversions: the pinned order and content of the global UnitList, the
  * error texts of Unit and UnitList, factor, offset and special (square root and logarithm)
  * conversions, reading small custom tables, integral units and the caption rewrite, and ptr_list.
+ * relation presets the outputs of relate_to and relate_units before every call, so that a check
+ * cannot pass on a value left by an earlier call.
  * thrownMessage turns an expected exception into a string that can be compared. ScopedRecorder
  * routes the messages of the code under test into RecordingHandler for the time it lives, so
  * warnings can be checked and stay off the console.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
 	// changed copy.
 	UnitList::instance().convert(Unit(from), Unit(to), value);
 	return value;
+}
+
+/*! The two outputs of a unit relation. They start with values that no relation returns, so an
+	output the called function does not write fails its check. */
+struct Relation {
+	double			factor = std::numeric_limits<double>::quiet_NaN();
+	unsigned int	op = std::numeric_limits<unsigned int>::max();
+};
+
+/*! Relates two units of the built-in table through Unit::relate_to. */
+Relation relation(const Unit & from, const Unit & to) {
+	Relation r;
+	from.relate_to(to, r.factor, r.op);
+	return r;
+}
+
+/*! Relates two entries through UnitList::relate_units of the given list. */
+Relation relation(const UnitList & ul, const UnitData * from, const UnitData * to) {
+	Relation r;
+	ul.relate_units(from, to, r.factor, r.op);
+	return r;
 }
 
 /*! Records the messages sent to it. */
@@ -203,29 +227,27 @@
 
 
 TEST(UnitConversion, RelateReturnsOffsetOrFactor) {
-	double factor;
-	unsigned int op;
 	// Offset units are related by OP_ADD with a signed offset: C to K is +273.15 and K to C is
 	// -273.15.
-	Unit("C").relate_to(Unit("K"), factor, op);
-	EXPECT_EQ(unsigned(UnitData::OP_ADD), op);
-	EXPECT_DOUBLE_EQ(273.15, factor);
-	Unit("K").relate_to(Unit("C"), factor, op);
-	EXPECT_EQ(unsigned(UnitData::OP_ADD), op);
-	EXPECT_DOUBLE_EQ(-273.15, factor);
+	Relation r = relation(Unit("C"), Unit("K"));
+	EXPECT_EQ(unsigned(UnitData::OP_ADD), r.op);
+	EXPECT_DOUBLE_EQ(273.15, r.factor);
+	r = relation(Unit("K"), Unit("C"));
+	EXPECT_EQ(unsigned(UnitData::OP_ADD), r.op);
+	EXPECT_DOUBLE_EQ(-273.15, r.factor);
 	// Factor units are related by OP_MUL with the combined factor: 1 mm is 0.1 cm.
-	Unit("mm").relate_to(Unit("cm"), factor, op);
-	EXPECT_EQ(unsigned(UnitData::OP_MUL), op);
-	EXPECT_DOUBLE_EQ(0.1, factor);
+	r = relation(Unit("mm"), Unit("cm"));
+	EXPECT_EQ(unsigned(UnitData::OP_MUL), r.op);
+	EXPECT_DOUBLE_EQ(0.1, r.factor);
 	// A unit related to itself is a multiplication by 1, even for an offset unit.
-	Unit("C").relate_to(Unit("C"), factor, op);
-	EXPECT_EQ(unsigned(UnitData::OP_MUL), op);
-	EXPECT_EQ(1, factor);
+	r = relation(Unit("C"), Unit("C"));
+	EXPECT_EQ(unsigned(UnitData::OP_MUL), r.op);
+	EXPECT_EQ(1, r.factor);
 	// Special units only report OP_SPECIAL with factor 1; the actual transform happens in
 	// convert_special.
-	Unit("s").relate_to(Unit("sqrt(h)"), factor, op);
-	EXPECT_EQ(unsigned(UnitData::OP_SPECIAL), op);
-	EXPECT_EQ(1, factor);
+	r = relation(Unit("s"), Unit("sqrt(h)"));
+	EXPECT_EQ(unsigned(UnitData::OP_SPECIAL), r.op);
+	EXPECT_EQ(1, r.factor);
 }
 
 
@@ -244,20 +266,20 @@
 	EXPECT_EQ(4u, ul.retrieve(5u)->m_baseIndex);
 	EXPECT_EQ(nullptr, ul.retrieve(std::string("bad")));
 
-	double factor;
-	unsigned int op;
 	// Kp10 = K + 10, Km5 = K - 5: Kp10 -> Km5 subtracts 15
-	ul.relate_units(ul.retrieve(1u), ul.retrieve(2u), factor, op);
-	EXPECT_EQ(unsigned(UnitData::OP_ADD), op);
-	EXPECT_DOUBLE_EQ(-15, factor);
-	ul.relate_units(ul.retrieve(2u), ul.retrieve(1u), factor, op);
-	EXPECT_DOUBLE_EQ(15, factor);
+	Relation r = relation(ul, ul.retrieve(1u), ul.retrieve(2u));
+	EXPECT_EQ(unsigned(UnitData::OP_ADD), r.op);
+	EXPECT_DOUBLE_EQ(-15, r.factor);
+	// The reverse direction is an addition too; only the sign of the offset changes.
+	r = relation(ul, ul.retrieve(2u), ul.retrieve(1u));
+	EXPECT_EQ(unsigned(UnitData::OP_ADD), r.op);
+	EXPECT_DOUBLE_EQ(15, r.factor);
 	// Mixing an offset unit with a factor unit throws in either direction; the message names which
 	// side uses which kind of operation.
 	EXPECT_EQ("* and / operations not allowed when using + and - operations! (tried to convert [Kp10] to [K2] )!",
-			  thrownMessage([&](){ ul.relate_units(ul.retrieve(1u), ul.retrieve(3u), factor, op); }));
+			  thrownMessage([&](){ relation(ul, ul.retrieve(1u), ul.retrieve(3u)); }));
 	EXPECT_EQ("+ and - operations not allowed when using * and / operations! (tried to convert [K2] to [Km5] )!",
-			  thrownMessage([&](){ ul.relate_units(ul.retrieve(3u), ul.retrieve(2u), factor, op); }));
+			  thrownMessage([&](){ relation(ul, ul.retrieve(3u), ul.retrieve(2u)); }));
 }
 
 
@@ -372,12 +394,10 @@
 	// build entries with a zero factor directly to reach the guard
 	UnitData zeroMul(10, "zm", 0, 0, UnitData::OP_MUL);
 	UnitData zeroDiv(11, "zd", 0, 0, UnitData::OP_DIV);
-	double factor;
-	unsigned int op;
 	EXPECT_EQ("Div by zero! (tried to convert [zm] to [m] )!",
-			  thrownMessage([&](){ ul.relate_units(&zeroMul, ul.retrieve(0u), factor, op); }));
+			  thrownMessage([&](){ relation(ul, &zeroMul, ul.retrieve(0u)); }));
 	EXPECT_EQ("Div by zero! (tried to convert [m] to [zd] )!",
-			  thrownMessage([&](){ ul.relate_units(ul.retrieve(0u), &zeroDiv, factor, op); }));
+			  thrownMessage([&](){ relation(ul, ul.retrieve(0u), &zeroDiv); }));
 }
 
 
